The AVX-512 word kernel takes a 0x1A byte for an ordinary byte of a word. The word loop expects more: a range with an end of text before its unfinished last word should be reported as `end_of_text_inside`, with `out_size` and the draws left as they were, and the search for the end of a word should stop at that byte as well as at a separator. Please make this kernel keep both promises. Bytes outside the range must not trigger the report, and the conversion loop should gain no branch for each word or window.

The word loop relies on two promises from every kernel. `convert_complete_words` has to find an `end_of_text` byte in the same pass that converts the words, return `end_of_text_inside`, and leave `out_size` and the draws alone. The second function, stored as `find_word_end`, has to return the position of the first separator or `end_of_text`. This kernel keeps neither promise.

The cause is that the file has only one idea of a special byte, the separator. `separator_mask_at` is what both `after_last_separator` and `first_separator` receive, and `BlockPlanner::plan` also builds its masks from `separator_mask`. Nothing compares a byte with 0x1A, so that byte counts as part of a word everywhere. At the end of `convert_complete_words`, `out_size` and `shared_draws` are always written and `complete` is always returned.

Take the seven bytes a, b, 0x1A, space, c, d, space. Today `complete` is 7, both words are copied with their spaces, `out_size` grows by 7 and the function returns 7. The caller learns nothing about the end of text, and "cd", which lies after it, is already in the output. The new code returns `end_of_text_inside` for this range and leaves `out_size` at its old value.

The search has the same gap. For "abc", 0x1A, "def", space, "xyz", `find_separator` returns 7, the position of the space. The promised answer is 3. A long word with an end of text in it would therefore be followed past the point where the text stops.

I don't want to add 0x1A to `separator_mask` itself. That mask also decides which bytes become spaces and where words start, and `after_last_separator` uses it to choose `complete`. An end of text would then turn silently into a space. The two questions need two masks, so I add `word_end_mask_at` for the search alone and leave the separator mask as it is.

A separate scan of the range before the conversion would be simple, but it would load the same bytes again, and the promise is about finding the byte in one pass. The windows are already in registers, both in `plan` and in `convert_window`, so the test belongs there. What I must avoid is a branch in each window, because this kernel is built to run without such branches.

So I accumulate the answer. `EndOfTextWatch` keeps a 64-byte register that starts with all bits set. For each window it takes the XOR of the bytes with `end_of_text` and keeps the unsigned minimum at each byte position. An "a" gives 0x61 ^ 0x1A, which is 0x7B, and a space gives 0x3A. Only 0x1A itself gives 0, and once a position holds 0 it stays 0. `seen()` then needs one `_mm512_testn_epi8_mask`, however many windows went by. An OR of compare masks would also work, but it would pass one more mask per window out of the vector registers.

The boundaries need care. A load takes 64 bytes, while consecutive windows are `window_stride` apart, so a window reaches into bytes that belong to the next one. For the last window of a range those bytes may lie past `complete`, or even past `size`, where stale data may contain a 0x1A. A report caused by such a byte would be false. `follow` therefore takes a mask of the bytes that count: `stride_bytes` for the windows of a block, and `valid` for the windows converted one at a time. `valid` is the mask that `space_runs.kept` already receives to choose the output bytes, so the watch covers the bytes that can be written.

In the group path, `plan` loads every window of the group's blocks before any of them is converted. Checking `seen()` right after the planning loop costs one branch for a whole group, and a group with an end of text in it is abandoned before its words are jumbled. Since the loading loop now has two jobs, I move it into `separators_of_windows`, and the rest of `plan` works on masks alone. The separators are still put together in a register for the reason the existing comment gives.

The windows left over go through `for_each_window`, whose callback returns the number of draws it used and probably has no way to stop the walk early. I don't need one. `convert_window` feeds the watch, and a single check follows the call. The leftover windows should number fewer than a group, so the work thrown away there is small.

Giving up is safe in both places because of how the function already keeps its state. `draws` is a local copy of `shared_draws`, and `next` is a local pointer. Returning before the last assignments leaves the caller's `out_size` and queue exactly as they were, even if the local copy has been refilled. Bytes beyond `out_size` may have been overwritten, but those are not yet output. I extend the comment on the copy, because it now serves this second purpose too.

An `end_of_text` in the unfinished last word stays out of this check. For "abcd", space, "ef", 0x1A, "gh", `complete` is 5 and the 0x1A is at position 7, so the function still converts "abcd" and returns 5. The promise leaves that word to the caller, which looks there itself. I note this beside `complete`, since a reader may otherwise expect the whole range to be checked.

For the search I pass `word_end_mask_at` to `first_separator`. It has the same signature as `separator_mask_at`, so the helper should need nothing else, and a range without 0x1A gives the same masks as before. I rename the function to `find_separator_or_end_of_text`, because `find_separator` would no longer say what it does. It is local to this file, and `avx512_kernel` keeps its name and the order of its members.

Tests should place a 0x1A at every position of ranges that are short, that are just around a whole group of windows, and that span several groups. They should check that the return value is `end_of_text_inside` exactly when the byte lies before `complete`, with `out_size` and the queue unchanged. They should also put 0x1A just before and just after the range and expect an ordinary conversion. For the search, 0x1A before, after and without a separator covers the cases. Comparing the results with the scalar kernel would be a good cross-check, as long as the test allows for the freedom that kernels have inside the last word.

The cost is an XOR, a masked minimum and no branch for each window, plus one test for each group and one after the leftover windows. I expect that to be small beside the blends and the compress in `store_window`, but it should be measured.

@@ -2,7 +2,9 @@
 // pass of 64 bytes at a time and without a branch per word: compares give
 // the separators as a mask, the rule's exchanges become two masks of bytes
 // that take their right or left neighbour, blends apply them, and
-// vpcompressb squeezes every run of separators into one space.
+// vpcompressb squeezes every run of separators into one space. The same
+// pass watches for end_of_text: what it finds gathers in a register that is
+// looked at once for a whole group of windows, not once a window.
 // Compiled for those instruction sets alone; only the dispatch calls it.
 #include <immintrin.h>
 
@@ -27,6 +29,37 @@
 }
 
 std::uint64_t separator_mask_at(const unsigned char* at) { return separator_mask(load(at)); }
+
+__m512i end_of_text_bytes() { return _mm512_set1_epi8(static_cast<char>(end_of_text)); }
+
+// The bytes that end a word when the text is searched: the separators and
+// end_of_text. The conversion keeps the two apart, since only a separator
+// becomes a space.
+std::uint64_t word_end_mask_at(const unsigned char* at)
+{
+    const __m512i bytes = load(at);
+    return separator_mask(bytes) | _mm512_cmpeq_epi8_mask(bytes, end_of_text_bytes());
+}
+
+// Watches the windows of a range for end_of_text without a branch for each:
+// every byte of the register holds the least byte ^ end_of_text met at its
+// place in any window, which is 0 only when one of them was end_of_text.
+class EndOfTextWatch {
+public:
+    // Only the bytes in `valid` count: a window reaches past its stride, and
+    // the last window past the range, where any byte may lie.
+    void follow(__m512i bytes, std::uint64_t valid)
+    {
+        const __m512i difference = _mm512_xor_si512(bytes, end_of_text_bytes());
+        least_difference_ = _mm512_mask_min_epu8(least_difference_, valid, least_difference_, difference);
+    }
+
+    // Whether any window so far held an end_of_text.
+    bool seen() const { return _mm512_testn_epi8_mask(least_difference_, least_difference_) != 0; }
+
+private:
+    __m512i least_difference_ = _mm512_set1_epi64(-1);
+};
 
 // Eight rounds of the eight lanes in one register. Out of line: it runs once
 // for 64 long words and would crowd the registers of the loop.
@@ -59,18 +92,31 @@
     alignas(64) std::uint64_t kept[windows];
 };
 
+// The separators of a block's windows, one window in each lane. The bytes
+// are in registers here, so `end_of_text_watch` follows them too.
+__m512i separators_of_windows(const unsigned char* in, EndOfTextWatch& end_of_text_watch)
+{
+    // Put together in a register: eight small stores read back as one
+    // vector would wait for all of them.
+    __m512i separators = _mm512_setzero_si512();
+    for (std::size_t window = 0; window < WindowBlock::windows; ++window) {
+        const __m512i bytes = load(in + window * window_stride);
+        separators = _mm512_mask_set1_epi64(separators, static_cast<__mmask8>(1u << window),
+                                            static_cast<long long>(separator_mask(bytes)));
+        end_of_text_watch.follow(bytes, stride_bytes);
+    }
+    return separators;
+}
+
 // Carries the masks from one block to the next: each lane needs the last
 // byte of the window before.
 class BlockPlanner {
 public:
-    void plan(const unsigned char* in, WindowBlock& block)
+    // The masks treat an end_of_text as a word byte; it is for the caller to
+    // ask `end_of_text_watch` before it uses them.
+    void plan(const unsigned char* in, WindowBlock& block, EndOfTextWatch& end_of_text_watch)
     {
-        // Put together in a register: eight small stores read back as one
-        // vector would wait for all of them.
-        __m512i separators = _mm512_setzero_si512();
-        for (std::size_t window = 0; window < WindowBlock::windows; ++window)
-            separators = _mm512_mask_set1_epi64(separators, static_cast<__mmask8>(1u << window),
-                                                static_cast<long long>(separator_mask(load(in + window * window_stride))));
+        const __m512i separators = separators_of_windows(in, end_of_text_watch);
         _mm512_store_si512(block.separators, separators);
         const __m512i words = _mm512_ternarylogic_epi64(separators, separators, separators, 0x55);
         const __m512i stride = _mm512_set1_epi64(static_cast<long long>(stride_bytes));
@@ -106,9 +152,13 @@
 std::size_t convert_complete_words(const unsigned char* in, std::size_t size, unsigned char* out,
                                    std::size_t& out_size, DrawQueue& shared_draws)
 {
+    // An end_of_text at or after `complete` is in the word that the range
+    // does not finish; the caller looks for it there.
     const std::size_t complete = after_last_separator(in, size, separator_mask_at);
-    // A copy that the stores into `out` cannot alias.
+    // A copy that the stores into `out` cannot alias, and that is simply
+    // dropped when an end_of_text turns up.
     DrawQueue draws = shared_draws;
+    EndOfTextWatch end_of_text_watch;
     ExchangePlanner planner;
     SpaceRuns space_runs;
     const __m512i space = _mm512_set1_epi8(0x20);
@@ -134,7 +184,11 @@
         ensure_draws(draws, group * most_draws_per_window, refill);
         unsigned position = draws.position;
         for (std::size_t b = 0; b < blocks_per_group; ++b)
-            block_planner.plan(in + base + b * WindowBlock::windows * window_stride, blocks[b]);
+            block_planner.plan(in + base + b * WindowBlock::windows * window_stride, blocks[b], end_of_text_watch);
+        // One look for the whole group, before any of it is converted.
+        // `out_size` and `shared_draws` have not been touched yet.
+        if (end_of_text_watch.seen())
+            return end_of_text_inside;
         for (const WindowBlock& block : blocks) {
             std::uint64_t upcoming = 0;
             for (std::size_t window = 0; window < WindowBlock::windows; ++window, base += window_stride) {
@@ -158,22 +212,28 @@
     const auto convert_window = [&](std::size_t at, std::uint64_t valid, std::uint64_t upcoming) {
         const unsigned char* const window = in + at;
         const __m512i bytes = load(window);
+        end_of_text_watch.follow(bytes, valid);
         const std::uint64_t separators = separator_mask(bytes);
         const Exchanges exchanges = planner.plan(separators, valid, upcoming, deposit);
         store_window(window, bytes, separators, exchanges, space_runs.kept(separators, valid));
         return exchanges.draws_used;
     };
     for_each_window(base, complete, draws, refill, convert_window);
+    // What these windows wrote lies past `out_size` and counts for nothing
+    // unless `out_size` moves on.
+    if (end_of_text_watch.seen())
+        return end_of_text_inside;
     out_size = static_cast<std::size_t>(next - out);
     shared_draws = draws;
     return complete;
 }
 
-std::size_t find_separator(const unsigned char* in, std::size_t size)
-{
-    return first_separator(in, size, separator_mask_at);
+std::size_t find_separator_or_end_of_text(const unsigned char* in, std::size_t size)
+{
+    return first_separator(in, size, word_end_mask_at);
 }
 
 } // namespace
 
-extern const WordKernel avx512_kernel{"avx512", processor_runs_avx512_kernel, convert_complete_words, find_separator};
+extern const WordKernel avx512_kernel{"avx512", processor_runs_avx512_kernel, convert_complete_words,
+                                      find_separator_or_end_of_text};
